A NavMeshAgent that is disabled, warped or carried into another active scene loses its place in the crowd, but it can go on reporting the walk it was on. hasPath() may stay true, or remainingDistance() and velocity() may keep old values. Game code then waits for an arrival that cannot come. In all three cases the agent should report no path, zero distance and zero velocity.

An agent's target lives in the crowd, while hasPath_, remainingDistance_ and velocity_ are copies kept on the agent. Three places take an agent out of the crowd by setting crowdIndex_ to -1, and each of them cleans up a different part of those copies. AgentDisabled clears velocity_ but leaves hasPath_ and remainingDistance_. Warp clears hasPath_ but leaves the other two. The loop in EnsureMesh, which runs when the active scene's name has changed, resets only the index. The comment in Warp already says that an agent entering again does so without a target, so whatever the fields still say about a path is wrong from the moment it leaves.

Take an agent with hasPath_ true, remainingDistance_ 12 and velocity_ (3, 0, 0). Disabling it today leaves true and 12 behind, and after it is enabled again hasPath() is probably still true although the new crowd entry has no target. Warping the same agent gives hasPath_ false but still 12 and (3, 0, 0). If it is warped while the path is not yet known, remainingDistance() stays at infinity. After a scene change all three values survive, and if the new scene has no mesh, probably nothing ever overwrites them. With the new behaviour each of these cases ends with false, 0 and a zero velocity.

I want one operation for leaving the crowd rather than the missing assignments repeated in three places, because the present differences come from exactly that repetition. Impl owns the crowd and already holds the helper that prepares an agent's parameters, so a Leave member fits there. It removes the agent only if there is a crowd and the index is not negative, which keeps it safe for an agent that never joined. Clearing the fields in JoinNewAgents instead would be too late: a disabled agent, or one in a scene without a mesh, would keep its old values.

I also considered asking for the old destination again once the agent rejoins. That would contradict what Warp promises, and after a scene change the destination belongs to another mesh. So the path is dropped, and destination_ keeps the last requested point as it does today. In EnsureMesh the agents now also leave the old crowd formally before it is replaced. That is harmless, since the comment there notes that the cache keeps the old mesh alive until the replacement is done. SetDestination should still work when it is the call that triggers the rebuild, provided it sets hasPath_ after EnsureMesh returns, which is worth checking.

A test should give an agent a destination, step until it moves, and then disable and re-enable it, expecting hasPath() false and remainingDistance() 0. A second case should warp a walking agent and read all three values before the next frame. A third should keep a walking agent across a change to a scene with a different name, preferably one without walkable ground, and expect the same values after EnsureMesh has run. Each case should also check that a new SetDestination on a valid mesh is accepted afterwards.

@@ -94,6 +94,16 @@
     dtQueryFilter filter;
     const float at[3] = {point.x, point.y, point.z};
     return dtStatusSucceed(query->findNearestPoly(at, extents, &filter, &polygon, nearest)) && polygon != 0;
+  }
+  // Takes the agent out of the crowd, if it is in it. Its target goes with its place there, so what
+  // the agent reports of its walk is cleared too; it would otherwise claim a path that nothing
+  // follows any more. The destination last asked for stays readable.
+  void Leave(NavMeshAgent& agent) {
+    if (crowd && agent.crowdIndex_ >= 0) crowd->removeAgent(agent.crowdIndex_);
+    agent.crowdIndex_ = -1;
+    agent.hasPath_ = false;
+    agent.remainingDistance_ = 0;
+    agent.velocity_ = {};
   }
   dtCrowdAgentParams ParamsOf(const NavMeshAgent& agent) const {
     dtCrowdAgentParams params{};
@@ -146,9 +156,9 @@
   // The crowd is allocated even when the build fails, so a scene without a mesh is not built, and
   // warned about, again at each call while it stays active.
   if (impl_->crowd && impl_->sceneOfMesh == name) return impl_->mesh != nullptr;
-  // The crowd these indexes belong to is about to be replaced; -1 makes JoinNewAgents enter the
-  // agents in the new one.
-  for (NavMeshAgent* agent : impl_->agents) agent->crowdIndex_ = -1;
+  // The crowd these agents are in is about to be replaced. Having left it, they are entered in the
+  // new one by JoinNewAgents, without the paths they had on the old mesh.
+  for (NavMeshAgent* agent : impl_->agents) impl_->Leave(*agent);
   impl_->sceneOfMesh = name;
   auto& cached = impl_->cache[name];
   if (!cached) cached = NavMeshBuilder::Build(CollectGeometry(StaticCollider), settings_);
@@ -247,9 +257,7 @@
 }
 
 void NavigationWorld::AgentDisabled(NavMeshAgent& agent) {
-  if (impl_->crowd && agent.crowdIndex_ >= 0) impl_->crowd->removeAgent(agent.crowdIndex_);
-  agent.crowdIndex_ = -1;
-  agent.velocity_ = {};
+  impl_->Leave(agent);
   std::erase(impl_->agents, &agent);
 }
 
@@ -279,9 +287,7 @@
 void NavigationWorld::Warp(NavMeshAgent& agent, Vector3 position) {
   // While in the crowd, the agent would be put back at its old place by the next LateFrame.
   // Leaving it makes JoinNewAgents enter the agent again at the new position, without a target.
-  if (impl_->crowd && agent.crowdIndex_ >= 0) impl_->crowd->removeAgent(agent.crowdIndex_);
-  agent.crowdIndex_ = -1;
-  agent.hasPath_ = false;
+  impl_->Leave(agent);
   agent.transform().SetPosition(position);
 }
 
